When a size, origin or viewport check in the view tests fails, the report is uneven. Some checks print the two numbers, while others only say that a comparison was false, so nobody can tell which axis is off or by how much. The touch tests also repeat their own plumbing: the two-finger test packs raw arrays by hand, and a mistyped phase letter sends nothing without any complaint. Please make these checks report the values that differ, remove the repetition in the touch tests, and let an unknown phase letter fail the test. Keep the present tolerances and expectations.

The policy test compares four results of the view with a table row: the design size, the visible size, the visible origin and the viewport. The sizes go through EXPECT_NEAR one side at a time, while the visible origin and the viewport origin go through fuzzyEquals inside EXPECT_TRUE. Both forms accept a deviation of up to 0.01, so they ask the same question in two styles.

The difference matters when a check fails. EXPECT_NEAR prints both numbers and their distance, whereas EXPECT_TRUE only learns that fuzzyEquals returned false. Suppose the expected visible origin is (24.79, 0) and the view reports (24.85, 0). The present line then says only that the expression was false, and the reader has to add output or start a debugger to learn that x is off by about 0.06 while y is fine.

The letterbox test has the same weakness at a tolerance of 1e-3. It passes pixel (320, 88) and expects (160, 480). If y came back as 436 because the bar had not been taken off, that number would be the most useful clue, and the present check discards it. So I want one way to compare approximate geometry, used in both tests.

I add three overloads of expectNear, for Vec2, Size and Rect. The Rect overload delegates to the other two, so the viewport needs a single call. Each overload takes the tolerance as an argument, because the policy test works with 0.01 and the letterbox test with 1e-3, and a tolerance fixed in the helper would loosen one of them or tighten the other.

A helper function has one drawback: the test framework reports the line inside the helper and not the line of the caller. I therefore pass a short label such as "visible origin", and each check appends the component to it. With the example above, the new report gives 24.85 and 24.79, their difference, and the text "visible origin, x". SCOPED_TRACE at each call would also work, but it needs an extra statement and a scope for every comparison.

The move from fuzzyEquals to EXPECT_NEAR must not change what passes. fuzzyEquals checks each axis on its own with the limit included, and EXPECT_NEAR also accepts a difference equal to its limit. A NaN fails in both, because a comparison with NaN is false. The same float constants are passed as before, so the set of accepted results stays the same for the values that these tests use.

The overloads also have to resolve when the expected point is written as a braced pair, as in the letterbox test. The first argument there is a Vec2, and a Vec2 converts neither to a Size nor to a Rect, so only the Vec2 overload is viable. The calls can keep the compact {160.f, 480.f} form.

The touch fixture has a different kind of repetition. Its send function handles one finger and builds three arrays of length one. The test with two fingers cannot use it, so it declares ids, xs and ys itself, and then ids2 and xs2 for the end of finger 1. It passes the two-element ys again and needs a comment to explain that the count of 1 makes the view read just the first entry. That comment describes the test's own array handling more than the behaviour under test.

I make the batch the basic operation. A small Finger struct holds an id and a pixel position, and send takes a vector of them, splits it into the three arrays that GLView expects and calls the handler for the phase. The version with one id and one position stays as an overload that forwards a batch of one, so the existing single-finger calls read as they do now. The two-finger begin becomes one line in which each finger's values stand together.

The present send is a row of four if statements, and a letter that matches none of them sends nothing. This is risky in a test that expects touches to be dropped: a mistyped letter for a call that should be ignored would look exactly like a correct refusal. A switch with a default branch that calls ADD_FAILURE closes that gap. I considered passing a pointer to the GLView member function instead of a letter, which would rule out the mistake at compile time, but the recorded phases are compared as letters, and it helps that sending and recording use the same ones.

On the receiving side, the test for unknown and repeated ids builds a string of phases by hand, while the other two tests check the number of entries, and the two-finger test also the phase of the last one. I move that loop into a phases function on the fixture. The history test can then require "bme" and the two-finger test "bbe". Each string fixes the count of 3 that is checked today and also the order, so these checks become stricter. Both strings follow from the calls: begin, move and end for one finger, or a begin of two fingers followed by the end of one.

ASSERT_EQ stays fatal in those two tests, because the history test still indexes seen directly for the previous and start locations. A second helper, expectSeen, checks the id and the location of one entry and names the index on failure. It has its own bounds assertion, because a fatal failure inside a helper returns only from the helper. It replaces the separate loop over the ids in the history test, which checks that all three entries carry id 7.

One input shows that the touch values stay the same. A begin at pixel (100, 200) for id 7 is expected at (50, 380) today, and expectSeen(0, 7, {50.f, 380.f}) asks for the same. The end of finger 1 at pixel (500, 100) is still expected at (250, 430), with one finger left down. I leave the previous location of the begin entry and the order of the two begins within the batch unchecked, because the present tests do not establish either of them.

No new header is needed, since std::vector and std::string are already in use here. These are tests, so the proof is that they still pass and still cover the same results. When I run them, I also want to break one expected origin and one phase letter on purpose for a moment, to confirm that the first report names the axis with both numbers and that the second fails instead of passing quietly.

@@ -21,6 +21,23 @@
 
 namespace eng {
 namespace {
+
+// Compares each component within `eps`, limit included. A failure is reported at the line in here,
+// so `what` tells which value of the test was off.
+void expectNear(const Vec2& actual, const Vec2& expected, float eps, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, eps) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, eps) << what << ", y";
+}
+
+void expectNear(const Size& actual, const Size& expected, float eps, const char* what) {
+    EXPECT_NEAR(actual.width, expected.width, eps) << what << ", width";
+    EXPECT_NEAR(actual.height, expected.height, eps) << what << ", height";
+}
+
+void expectNear(const Rect& actual, const Rect& expected, float eps, const char* what) {
+    expectNear(actual.origin, expected.origin, eps, what);
+    expectNear(actual.size, expected.size, eps, what);
+}
 
 // Pairs a frame in pixels with the window size in points it must yield. The shorter side comes out
 // as 320 in these rows and the longer one follows the aspect, rounded to a whole point: 720 x 1280
@@ -104,15 +121,10 @@
     view->setDesignResolutionSize(320.f, 480.f, c.policy);
     // FIXED_HEIGHT and FIXED_WIDTH replace one side of the requested design size: 640 / 2.3667 =
     // 270.42 wide, or 1136 / 2 = 568 high. The other policies keep 320 x 480.
-    EXPECT_NEAR(view->getDesignResolutionSize().width, c.design.width, 0.01f);
-    EXPECT_NEAR(view->getDesignResolutionSize().height, c.design.height, 0.01f);
-    EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, 0.01f);
-    EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 0.01f);
-    EXPECT_TRUE(view->getVisibleOrigin().fuzzyEquals(c.visibleOrigin, 0.01f));
-    const Rect& vp = view->getViewPortRect();
-    EXPECT_TRUE(vp.origin.fuzzyEquals(c.viewPort.origin, 0.01f));
-    EXPECT_NEAR(vp.size.width, c.viewPort.size.width, 0.01f);
-    EXPECT_NEAR(vp.size.height, c.viewPort.size.height, 0.01f);
+    expectNear(view->getDesignResolutionSize(), c.design, 0.01f, "design size");
+    expectNear(view->getVisibleSize(), c.visible, 0.01f, "visible size");
+    expectNear(view->getVisibleOrigin(), c.visibleOrigin, 0.01f, "visible origin");
+    expectNear(view->getViewPortRect(), c.viewPort, 0.01f, "viewport");
 }
 
 // A 640 x 1136 frame and a 320 x 480 design: width scale 2, height scale 2.3667.
@@ -144,8 +156,8 @@
     h.view()->setDesignResolutionSize(320.f, 480.f, ResolutionPolicy::SHOW_ALL);
     // The picture covers pixel rows 88 to 1048, so the bar comes off before scaling: 480 - (88 -
     // 88) / 2 = 480 at the top and 480 - (1048 - 88) / 2 = 0 at the bottom.
-    EXPECT_TRUE(h.view()->convertScreenToDesign({320.f, 88.f}).fuzzyEquals({160.f, 480.f}, 1e-3f));
-    EXPECT_TRUE(h.view()->convertScreenToDesign({0.f, 1048.f}).fuzzyEquals({0.f, 0.f}, 1e-3f));
+    expectNear(h.view()->convertScreenToDesign({320.f, 88.f}), {160.f, 480.f}, 1e-3f, "picture top");
+    expectNear(h.view()->convertScreenToDesign({0.f, 1048.f}), {0.f, 0.f}, 1e-3f, "picture bottom");
 }
 
 TEST(ViewConversion, BadSizesAreLoggedAndKeepThePreviousSetUp) {
@@ -177,17 +189,33 @@
         h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         h.step();
     }
-    // Sends one finger through the view's array interface as a batch of one. Coordinates are frame
-    // pixels, and a phase letter other than b, m, e or c sends nothing.
-    void send(char phase, int id, float x, float y) {
-        const int ids[] = {id};
-        const float xs[] = {x}, ys[] = {y};
+    // A finger as the platform reports it, with its position in frame pixels.
+    struct Finger {
+        int id;
+        float x, y;
+    };
+    // Sends the fingers through the view's array interface as one batch. The phase is b, m, e or c.
+    // Any other letter fails the test, since a touch that was never sent looks like a dropped one.
+    void send(char phase, const std::vector<Finger>& fingers) {
+        std::vector<int> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& f : fingers) {
+            ids.push_back(f.id);
+            xs.push_back(f.x);
+            ys.push_back(f.y);
+        }
+        const int n = static_cast<int>(fingers.size());
         GLView* v = h.view();
-        if (phase == 'b') v->handleTouchesBegin(1, ids, xs, ys);
-        if (phase == 'm') v->handleTouchesMove(1, ids, xs, ys);
-        if (phase == 'e') v->handleTouchesEnd(1, ids, xs, ys);
-        if (phase == 'c') v->handleTouchesCancel(1, ids, xs, ys);
-    }
+        switch (phase) {
+            case 'b': v->handleTouchesBegin(n, ids.data(), xs.data(), ys.data()); break;
+            case 'm': v->handleTouchesMove(n, ids.data(), xs.data(), ys.data()); break;
+            case 'e': v->handleTouchesEnd(n, ids.data(), xs.data(), ys.data()); break;
+            case 'c': v->handleTouchesCancel(n, ids.data(), xs.data(), ys.data()); break;
+            default: ADD_FAILURE() << "unknown touch phase '" << phase << "'";
+        }
+    }
+    // A batch of one.
+    void send(char phase, int id, float x, float y) { send(phase, {{id, x, y}}); }
     // Values are copied out during the callback, so a later phase of the same touch cannot change
     // what an earlier entry recorded.
     struct Seen {
@@ -198,6 +226,18 @@
     void record(char phase, Touch* t) {
         seen.push_back({phase, t->getID(), t->getLocation(), t->getPreviousLocation(), t->getStartLocation()});
     }
+    // The recorded phase letters in the order of arrival.
+    std::string phases() const {
+        std::string letters;
+        for (const auto& s : seen) letters += s.phase;
+        return letters;
+    }
+    // Checks which finger an entry belongs to and where it was, in design points.
+    void expectSeen(std::size_t index, int id, const Vec2& location) {
+        ASSERT_LT(index, seen.size());
+        EXPECT_EQ(seen[index].id, id) << "entry " << index;
+        EXPECT_EQ(seen[index].location, location) << "entry " << index;
+    }
     test::EngineHarness h;
     std::vector<Seen> seen;
 };
@@ -207,15 +247,14 @@
     send('m', 7, 120.f, 220.f);
     send('e', 7, 140.f, 240.f);
     // A fatal check, because the lines below index into the list.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].location, Vec2(50.f, 380.f));
-    EXPECT_EQ(seen[1].location, Vec2(60.f, 370.f));
-    // The previous location is that of the phase just before, while the start location checked
-    // below still names the first contact after two further phases.
+    ASSERT_EQ(phases(), "bme");
+    expectSeen(0, 7, {50.f, 380.f});
+    expectSeen(1, 7, {60.f, 370.f});
+    expectSeen(2, 7, {70.f, 360.f});
+    // The previous location is that of the phase just before, while the start location still names
+    // the first contact after two further phases.
     EXPECT_EQ(seen[1].previous, Vec2(50.f, 380.f));
-    EXPECT_EQ(seen[2].location, Vec2(70.f, 360.f));
     EXPECT_EQ(seen[2].start, Vec2(50.f, 380.f));
-    for (const auto& s : seen) EXPECT_EQ(s.id, 7);
     EXPECT_EQ(h.view()->getActiveTouchCount(), 0u);
 }
 
@@ -225,29 +264,20 @@
     send('b', 3, 20.f, 20.f);  // already down: logged, ignored
     send('c', 3, 30.f, 30.f);
     send('e', 3, 30.f, 30.f);  // already finished
-    std::string phases;
-    for (const auto& s : seen) phases += s.phase;
     // Of five calls two get through: the first begin and the cancel. The cancel frees the id, so
     // the end after it finds no finger to finish.
-    EXPECT_EQ(phases, "bc");
+    EXPECT_EQ(phases(), "bc");
     EXPECT_EQ(h.logs().count("already down"), 1u);
 }
 
 TEST_F(ViewTouchTest, SeveralFingersAreTrackedApart) {
-    const int ids[] = {0, 1};
-    const float xs[] = {100.f, 500.f}, ys[] = {100.f, 100.f};
-    h.view()->handleTouchesBegin(2, ids, xs, ys);
+    send('b', {{0, 100.f, 100.f}, {1, 500.f, 100.f}});
     EXPECT_EQ(h.view()->getActiveTouchCount(), 2u);
-    const float xs2[] = {500.f};
-    const int ids2[] = {1};
-    // The count of 1 makes the view read just the first y, so the finger with id 1 ends at (500,
-    // 100), which is (250, 480 - 50) in points. Finger 0 stays down.
-    h.view()->handleTouchesEnd(1, ids2, xs2, ys);
+    // Finger 1 ends at pixel (500, 100), which is (250, 480 - 50) in points. Finger 0 stays down.
+    send('e', 1, 500.f, 100.f);
     EXPECT_EQ(h.view()->getActiveTouchCount(), 1u);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].phase, 'e');
-    EXPECT_EQ(seen[2].id, 1);
-    EXPECT_EQ(seen[2].location, Vec2(250.f, 430.f));
+    ASSERT_EQ(phases(), "bbe");
+    expectSeen(2, 1, {250.f, 430.f});
 }
 
 }  // namespace
